Tidy how the text flow tests handle the pen. Paragraph tests set the column and the row in two separate assignments before each `txt_paragraph` call that starts at a chosen position. Checks of a pen position are split in two, some row first and some column first, although the flow takes the column first. The 499-character test and the minimal writer test check only the column, so a wrong row would pass. We want a start position to read as one step, a pen check to cover both coordinates, and a failure to say where the pen stands.

A pen position is a pair, but these tests treat it as two unrelated fields. To start a paragraph at a chosen place, a test assigns `txt_state().column`, then `txt_state().row`, and then calls `txt_paragraph`. To check where the pen ends, it usually writes two `EXPECT_EQ` lines. The position under test has to be put together from several statements, and nothing marks them as belonging together.

The order of the checks also varies. The margin test and the centring test check the row and then the column, while the paragraph tests check the column and then the row. The output functions take the column first, but `attr_at` and `row_text` take the row first. A reader who goes from one test to the next therefore has to look at the field name each time to know which number is which.

The split also makes it easy to forget one half, and two tests do. The 499-character test expects column 500 and says nothing about the row, although its comment promises one long word on one line. The minimal writer test says that the writer leaves the pen of the flow alone, yet it checks only that the column is 0. If the writer moved the shared row to 9, where it has just written, that check would still pass.

The fixture class already has a pattern to follow. `flow` takes a column, a row and a string and hides the arguments that rarely change. I add a `paragraph` helper of the same shape: it places the pen, then calls `txt_paragraph`, with the screen as the default target. `txt_paragraph` has no position parameters, because it starts at the pen in the shared state, so the helper has to write to that state. The fields are `int16_t`, so I convert the two `int` parameters explicitly.

For the checks I want one assertion that covers both coordinates. Comparing two `std::pair` values would work, but a failure would then print something like (13, 2) against (13, 3), and the reader would have to remember which number is the column. A `pen_at` predicate that returns `::testing::AssertionResult` can name both numbers in its message, and `EXPECT_TRUE` still reports the line of the calling test. Putting the `EXPECT_EQ` calls inside a void helper would report the helper's line instead, which is less useful when several tests share it.

Take the margin test, where "abcde fgh" starts at column 65 of row 2. Today it expects row 3 and then column 13, in two statements. With the new helper it expects `pen_at(13, 3)`. If "fgh" stayed on row 2 and ended at column 74, the present lines would give two separate failures, one for each field. The new line would give one, saying that the pen stands at column 74, row 2, not at column 13, row 3.

The table of line endings keeps its arithmetic. For "End." the advance is 6, so the pen has to go from column 12 to column 18 and stay on row 7, which `pen_at(12 + c.advance, 7)` states directly. The empty line after the loop must keep calling `txt_paragraph` itself. That step depends on the row the last case left behind: row 7 becomes row 8, and the column becomes 10. Placing the pen again would hide that the call continues from where the previous one stopped.

The two sharpened checks follow from what the program does. The long paragraph now starts explicitly at column 0, row 0. The right margin is 2000, so 499 characters and a space leave the pen at column 500 without a wrap, and the row must still be 0. The minimal writer keeps a state of its own, according to its declaration. The fixture resets the text state before each test, and nothing else in that test moves the pen, so `pen_at(0, 0)` has to hold.

The record test needs a little care, because it measures virtual time around the paragraph. The pen is now placed after `before` is read rather than earlier, but two assignments to the state do not advance the host's clock, so the limit of 100,000 microseconds means the same. The margins, the attribute and the typing pause are still set before the call, and the record is passed as the helper's last argument. The "Hi" test likewise sets its attribute and flags first and then starts at column 3, row 4, which matches its `attr_at(4, 3)` check.

I leave alone any test that sets a single field for its own sake, such as a margin or a gap, since that is not a position. No expected value changes, and the only checks that ask for more than before are the two that now include the row. Both helpers belong in this fixture class, next to `flow`, because they serve the flow and paragraph tests. They need no new include, since googletest and the text state are already in use here.

@@ -19,6 +19,23 @@
     // Passes the length without the terminating NUL, no flags and the screen as target.
     void flow(int column, int row, const char* s, uint8_t attribute = 0x1E) {
         txt_flow(column, row, attribute, s, static_cast<int>(std::strlen(s)), 0, nullptr);
+    }
+
+    // Places the pen of the shared state at (column, row) and writes one paragraph line from there.
+    void paragraph(int column, int row, const char* s, display::CellRecord* target = nullptr) {
+        txt_state().column = static_cast<int16_t>(column);
+        txt_state().row = static_cast<int16_t>(row);
+        txt_paragraph(s, target);
+    }
+
+    // Whether the pen of the shared state stands at (column, row). A failure tells both places,
+    // so one check covers the whole position.
+    static ::testing::AssertionResult pen_at(int column, int row) {
+        const TextModeState& s = txt_state();
+        if (s.column == column && s.row == row) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the pen stands at column " << s.column << ", row " << s.row
+               << ", not at column " << column << ", row " << row;
     }
 };
 
@@ -53,8 +70,7 @@
     EXPECT_EQ(row_text(2, 65, 6), "abcde ");
     EXPECT_EQ(attr_at(2, 65), 0x1E);
     EXPECT_EQ(row_text(3, 10, 3), "fgh");
-    EXPECT_EQ(txt_state().row, 3);
-    EXPECT_EQ(txt_state().column, 13);
+    EXPECT_TRUE(pen_at(13, 3));
 }
 
 // The limit is inclusive: 66 + 4 = 70 stays, 66 + 5 = 71 wraps.
@@ -127,24 +143,18 @@
     const Case cases[] = {{"End.", 6}, {"Why?", 6}, {"a;", 4}, {"Word", 5}, {"Space ", 6}, {"x,", 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        txt_state().column = 12;
-        txt_state().row = 7;
-        txt_paragraph(c.line, nullptr);
-        EXPECT_EQ(txt_state().column, 12 + c.advance);
-        EXPECT_EQ(txt_state().row, 7);
+        paragraph(12, 7, c.line);
+        EXPECT_TRUE(pen_at(12 + c.advance, 7));
     }
     // An empty line adds no spaces; it moves the pen to the left margin of the next row.
     txt_paragraph("", nullptr);
-    EXPECT_EQ(txt_state().column, 10);
-    EXPECT_EQ(txt_state().row, 8);
+    EXPECT_TRUE(pen_at(10, 8));
 }
 
 TEST_F(TextFlow, ParagraphUsesTheStateAttributeAndNoFlags) {
     txt_state().attribute = 0x4F;
     txt_state().flags = txt_chars_only;
-    txt_state().column = 3;
-    txt_state().row = 4;
-    txt_paragraph("Hi", nullptr);
+    paragraph(3, 4, "Hi");
     EXPECT_EQ(attr_at(4, 3), 0x4F);
     // The flags are cleared in the shared state, not just ignored for this call.
     EXPECT_EQ(txt_state().flags, 0);
@@ -153,9 +163,8 @@
 TEST_F(TextFlow, ParagraphTakesAtMost499Characters) {
     std::string longline(600, 'x');
     txt_state().right_margin = 2000;   // one long word on one line
-    txt_state().column = 0;
-    txt_paragraph(longline.c_str(), nullptr);
-    EXPECT_EQ(txt_state().column, 500);   // 499 characters and a space
+    paragraph(0, 0, longline.c_str());
+    EXPECT_TRUE(pen_at(500, 0));   // 499 characters and a space, still on the first row
 }
 
 // The start is the middle minus half the width plus one: 40 - 2 + 1 = 39. Odd sums are truncated,
@@ -164,8 +173,7 @@
     EXPECT_EQ(txt_centre(10, 70, 12, 0x2F, "Menu", 0, nullptr), 39);
     EXPECT_EQ(row_text(12, 39, 4), "Menu");
     EXPECT_EQ(attr_at(12, 42), 0x2F);
-    EXPECT_EQ(txt_state().row, 12);
-    EXPECT_EQ(txt_state().column, 43);
+    EXPECT_TRUE(pen_at(43, 12));
     EXPECT_EQ(txt_centre(0, 79, 0, 0x07, "abc", 0, nullptr), 39 - 1 + 1);
 }
 
@@ -196,7 +204,7 @@
     EXPECT_EQ(row_text(9, 60, 4), "kept");
     EXPECT_EQ(attr_at(9, 60), 0x07);
     // The writer leaves the pen of the flow alone and does not wrap.
-    EXPECT_EQ(txt_state().column, 0);
+    EXPECT_TRUE(pen_at(0, 0));
     txt_write(78, 0, 0x07, "abc", 0);
     // Column 80 of row 0 and column 0 of row 1 are the same cell, at byte 160.
     EXPECT_EQ(char_at(1, 0), 'c');   // the third cell lies past the row's end
@@ -212,11 +220,9 @@
     // cells. "for" with its space just fits, 33 + 3 = 36, and "you." wraps.
     txt_state().left_margin = 12;
     txt_state().right_margin = 36;
-    txt_state().column = 12;
-    txt_state().row = 5;
     txt_state().attribute = 0x9F;
     const uint64_t before = host.now;
-    txt_paragraph("Saving early lets compound growth work for you.", r);
+    paragraph(12, 5, "Saving early lets compound growth work for you.", r);
     EXPECT_LT(host.now - before, 100'000u) << "no typing pause into a record (47 cells)";
     auto padded = [](std::string t) { return t + std::string(30 - t.size(), ' '); };
     EXPECT_EQ(record_row(r, 0), padded("  Saving early lets"));
